Several layer rules are spelled out more than once. The turn order and the angles of the turn states sit in four separate switches. The overlay and mask names each repeat how much of a picture name is cut off. The pair of stamp kinds, the rounding of sizes and the integer halves used for centred drawing are repeated as well. If one copy changes and its partner does not, turns stop undoing each other or a layer looks for the wrong companion picture. State each of these rules once. Results must stay the same for existing callers.

The weakness here is duplication between functions that have to agree. turnLeft, turnRight, stateAngle and stateFromAngle are four independent switches over the same four states. The comments say that turnRight undoes turnLeft and that stateFromAngle reverses stateAngle, but nothing in the code ties the functions together. Somebody who changes one case has to find the matching case in the other switches by hand.

The picture names have the same problem. overlayPictureName cuts 6 characters for LAYER_ARTFRAME and 4 for the remaining kinds that get a suffix, and maskPictureName repeats both numbers together with the max() guard. The explanation of the 6 stands only in overlayPictureName, so a reader of maskPictureName meets a bare number. The pair LAYER_STAMP and LAYER_BLACKSTAMP is also written out in three functions, because turnsWholeLayer needs it too.

Two smaller rules are repeated in the geometry. The 0.5 added before saturated() appears five times: twice in zoomedSize, once in pictureAspect and twice in newPhotoLayerBox. The integer halves appear in centredTransform as bounding.width() / 2 and in sourceRect as -size.width() / 2. A comment in sourceRect has to promise that both cut the same way, although drawing depends on it.

For the turn states I want one constant table, kTurnRing, that lists each state with its angle in the order of going left: 0 with 0 degrees, 1 with -90, 3 with 180 and 2 with 90. The order of the entries carries the turning order and each entry carries the angle, so all four functions can read the same data. turnLeft goes one place on and turnRight goes kTurnPlaces - 1 places on, which on a ring of four is one place back. With that, turnRight undoes turnLeft by construction and no longer by two lists that happen to match.

Renumbering the states so that they follow the turning order would make the arithmetic simpler still, but I rule it out. The layer view keeps a state that it gets from stateFromAngle and later passes to stateAngle, and the mapping between numbers and angles is part of what this module promises. Other code may rely on those numbers, so the table has to absorb the odd order.

I also considered computing the angle from the position on the ring, as -90 times the index. That gives -180 and -270 where callers get 180 and 90 today, so it would need a normalising step with a special case. Writing the four angles into the table is shorter and shows exactly what comes out.

The fallbacks need care. Today each of the four switches ends in a default that returns 0, so an unknown state turns to 0 and has angle 0, and an angle such as 270 or -180 gives state 0. I keep that by returning 0 after a search that finds no entry. I do not take the chance to accept equivalent angles, because that would change what a restored record gives.

Taking state 3 as an example, the present switches give 2 for turnLeft, 1 for turnRight and 180 for stateAngle. In the table, state 3 has index 2. One place on is index 3, which holds state 2. Three places on is index 5, which wraps to index 1 and holds state 1. The angle in that entry is 180. For state 2 at index 3, turnLeft wraps to index 0 and gives 0, which the present code reaches only through its default branch.

For the names, one helper called companionName takes the kind, the picture and the ending, and it owns the choice between 6 and 4 as well as the max() guard. The callers keep what really differs between them: the overlay picks "_p.png" or "_p.jpg", and the mask uses "_m.bmp". An art frame picture "ab_c.png" has 8 characters, so 2 remain, and the results are "ab_p.png" and "ab_m.bmp" both before and after. A short name such as "a.png" has 5 characters, so cutting 6 leaves nothing and the overlay name is "_p.png", again as today.

The order of the checks matters in both name functions. An empty picture must still give an empty QString before anything is cut, otherwise the result would be a lone suffix. In overlayPictureName the stamp kinds return the picture itself, while in maskPictureName they return an empty name. An art frame picture that does not end in "png" stays its own mask, and the comparison stays case-sensitive. Since only the art frame branch has that exception, it can become a single condition in front of the shared cut.

The cut could be made smarter by looking for the last dot, which would handle extensions of other lengths. That is a different rule, though, and it would give other file names for some pictures. The companion files presumably follow the present naming, so I leave the counts alone and only put them in one place.

For rounding, a small function named rounded() adds the half and hands the value to saturated(). The addition still happens in double before the clamp, so the order of operations and the handling of extreme values do not move. With a scale of 0.5, newPhotoLayerBox computes 150.0, then 150.5, then 150, both before and after. coverFit truncates its quotients on purpose, so it must not use the new function.

For the halves, a function named middle() returns the two integer halves as a QPoint. centredTransform adds the shift to it, and sourceRect negates it. The present sourceRect negates first and then divides, but C++ truncates towards zero, so -101 / 2 and -(101 / 2) are both -50. For a width of 101 the source still starts at -50, and moving it by 50 puts it at 0.

All the new pieces belong in the unnamed namespace, because they are details of these rules and no caller needs them. The public functions keep their signatures, so the layer view needs no adjustment. The comment at the top should say that the shared rules live there, and the comments on turnLeft and sourceRect should point to the shared definitions instead of restating an agreement between copies.

A test should pin the outputs and not the table. It should check the left order 0, 1, 3, 2 and back to 0, the round trip through turnRight for each of those states, the four angles in both directions, and the 0 for an unknown state and for 270. The tests already check that turnRight undoes turnLeft, which remains the most useful guard for the ring. For the names, an art frame picture in png and in another format, a stamp, an empty name and a name shorter than the cut would cover the branches, and an odd width of 101 would cover the halves.

@@ -3,7 +3,8 @@
  * go through one saturating conversion, so extreme scales or photo sizes cannot overflow an int.
  * For drawing a turned layer, boundingRect gives the area it needs, centredTransform moves the
  * origin to the middle of that area, and sourceRect places the picture around this origin, so the
- * last two belong together.
+ * last two belong together. The turn ring, the cut for companion names, the rounding and the integer
+ * halves each serve several functions, so they are written once in the unnamed namespace.
  */
 #include "layerrules.h"
 
@@ -21,6 +22,54 @@
 int saturated(double v)
 {
     return int(renderlimits::clampFinite(v, renderlimits::kMaxCoordinate));
+}
+
+// As saturated(), with a half added first, so that sizes of zero or more come out rounded.
+int rounded(double v)
+{
+    return saturated(v + 0.5);
+}
+
+// The middle of an area in integer halves.
+QPoint middle(const QSize &size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// One place on the turn ring: a state and its angle in degrees.
+struct TurnPlace {
+    int state;
+    int angle;
+};
+
+// The turn states in the order of going left, which is not the order of their numbers. After the
+// last place the ring starts again.
+constexpr int kTurnPlaces = 4;
+constexpr TurnPlace kTurnRing[kTurnPlaces] = {{0, 0}, {1, -90}, {3, 180}, {2, 90}};
+
+// The state that lies `steps` places further left; 0 for an unknown state.
+int stateAfter(int state, int steps)
+{
+    for (int i = 0; i < kTurnPlaces; ++i) {
+        if (kTurnRing[i].state == state)
+            return kTurnRing[(i + steps) % kTurnPlaces].state;
+    }
+    return 0;
+}
+
+bool isStamp(int kind)
+{
+    return kind == LAYER_STAMP || kind == LAYER_BLACKSTAMP;
+}
+
+// The picture's name with its end replaced by `ending`. Art frames lose six characters, a
+// two-character suffix plus the extension: "ab_c.png" with "_p.png" becomes "ab_p.png". Other
+// kinds lose the extension only. The max() matters for shorter names, because left() with a
+// negative count returns the whole string.
+QString companionName(int kind, const QString &picture, const QString &ending)
+{
+    const qsizetype cut = kind == LAYER_ARTFRAME ? 6 : 4;
+    return picture.left(std::max<qsizetype>(0, picture.size() - cut)) + ending;
 }
 } // namespace
 
@@ -39,8 +88,8 @@
 
 QSize zoomedSize(const QSize &fitted, float zoom)
 {
-    return QSize(saturated(double(fitted.width()) * double(zoom) + 0.5),
-                 saturated(double(fitted.height()) * double(zoom) + 0.5));
+    return QSize(rounded(double(fitted.width()) * double(zoom)),
+                 rounded(double(fitted.height()) * double(zoom)));
 }
 
 // The limit is tested before the step, so a zoom of 1.9 still goes to about 2.1.
@@ -60,112 +109,76 @@
     return zoom;
 }
 
-// The states are not numbered in turning order: going left runs 0, 1, 3, 2 and back to 0, which
-// stateAngle maps to 0, -90, 180 and 90 degrees. An unknown state falls back to 0.
+// Goes one place on along kTurnRing: 0, 1, 3, 2 and back to 0. An unknown state falls back to 0.
 int turnLeft(int state)
 {
-    switch (state) {
-    case 0:
-        return 1;
-    case 1:
-        return 3;
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
+    return stateAfter(state, 1);
 }
 
 // Runs the same ring the other way, so it undoes turnLeft for states 0 to 3.
 int turnRight(int state)
 {
-    switch (state) {
-    case 0:
-        return 2;
-    case 2:
-        return 3;
-    case 3:
-        return 1;
-    default:
-        return 0;
-    }
+    return stateAfter(state, kTurnPlaces - 1);
 }
 
 int stateAngle(int state)
 {
-    switch (state) {
-    case 1:
-        return -90;
-    case 2:
-        return 90;
-    case 3:
-        return 180;
-    default:
-        return 0;
-    }
+    for (const TurnPlace &place : kTurnRing) {
+        if (place.state == state)
+            return place.angle;
+    }
+    return 0;
 }
 
 // Reverses stateAngle for exactly the angles that one returns; equivalent ones such as 270 or -180
 // give state 0.
 int stateFromAngle(int angle)
 {
-    switch (angle) {
-    case 90:
-        return 2;
-    case -90:
-        return 1;
-    case 180:
-        return 3;
-    default:
-        return 0;
-    }
+    for (const TurnPlace &place : kTurnRing) {
+        if (place.angle == angle)
+            return place.state;
+    }
+    return 0;
 }
 
 bool turnsWholeLayer(int kind)
 {
-    return kind == LAYER_PHOTO || kind == LAYER_STAMP || kind == LAYER_BLACKSTAMP;
+    return kind == LAYER_PHOTO || isStamp(kind);
 }
 
 QString overlayPictureName(int kind, const QString &picture)
 {
     if (picture.isEmpty())
         return QString();
-    if (kind == LAYER_STAMP || kind == LAYER_BLACKSTAMP)
+    if (isStamp(kind))
         return picture;
-    // Six characters cover a two-character suffix plus the extension: "ab_c.png" becomes
-    // "ab_p.png". The max() matters for shorter names, because left() with a negative count
-    // returns the whole string.
-    if (kind == LAYER_ARTFRAME)
-        return picture.left(std::max<qsizetype>(0, picture.size() - 6)) + QStringLiteral("_p.png");
-    return picture.left(std::max<qsizetype>(0, picture.size() - 4)) + QStringLiteral("_p.jpg");
+    return companionName(kind, picture,
+                         kind == LAYER_ARTFRAME ? QStringLiteral("_p.png") : QStringLiteral("_p.jpg"));
 }
 
 QString maskPictureName(int kind, const QString &picture)
 {
-    if (picture.isEmpty() || kind == LAYER_STAMP || kind == LAYER_BLACKSTAMP)
+    if (picture.isEmpty() || isStamp(kind))
         return QString();
-    if (kind == LAYER_ARTFRAME) {
-        // An art frame picture that is not a png serves as its own mask. The comparison is
-        // case-sensitive.
-        if (picture.right(3) != QLatin1String("png"))
-            return picture;
-        return picture.left(std::max<qsizetype>(0, picture.size() - 6)) + QStringLiteral("_m.bmp");
-    }
-    return picture.left(std::max<qsizetype>(0, picture.size() - 4)) + QStringLiteral("_m.bmp");
+    // An art frame picture that is not a png serves as its own mask. The comparison is
+    // case-sensitive.
+    if (kind == LAYER_ARTFRAME && picture.right(3) != QLatin1String("png"))
+        return picture;
+    return companionName(kind, picture, QStringLiteral("_m.bmp"));
 }
 
 QRect pictureAspect(const QRect &box, const QSize &picture)
 {
     if (picture.width() <= 0 || picture.height() <= 0)
         return box;
-    const int h = saturated(double(box.width()) * picture.height() / picture.width() + 0.5);
+    const int h = rounded(double(box.width()) * picture.height() / picture.width());
     return QRect(box.left(), box.top(), box.width(), h);
 }
 
 QRect newPhotoLayerBox(const QPoint &topLeft, double scaleX, double scaleY, const QSize &photo)
 {
-    int w = saturated(300 * scaleX + 0.5);
-    int h = saturated(300 * scaleY + 0.5);
+    int w = rounded(300 * scaleX);
+    int h = rounded(300 * scaleY);
     if (photo.width() > 0 && photo.height() > 0 && w > 0 && h > 0) {
         const double r = double(photo.width()) / photo.height();
         // One side of the box shrinks to the photo's proportions, so the photo fits inside. With
@@ -233,16 +246,17 @@
     QTransform t;
     // Qt applies the later call first, so points are rotated about the origin and then moved.
     // Swapping the calls would swing the shift around with the angle.
-    t.translate(bounding.width() / 2 + shift.x(), bounding.height() / 2 + shift.y());
+    const QPoint origin = middle(bounding) + shift;
+    t.translate(origin.x(), origin.y());
     t.rotate(angle);
     return t;
 }
 
 QRect sourceRect(const QSize &size)
 {
-    // The halves are cut as in centredTransform: a width of 101 starts at -50, and moved by 50 it
-    // begins exactly at 0.
-    return QRect(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    // middle() cuts the halves as for centredTransform: a width of 101 starts at -50, and moved by
+    // 50 it begins exactly at 0.
+    return QRect(-middle(size), size);
 }
 
 } // namespace layerrules
